The class table is edited by hand, and mistakes in it stay silent. A surplus empty entry between two groups makes every class after it unknown to Position, a class name entered twice leaves its second group out of reach, and a member name repeated within a group makes a lookup by that name ambiguous. Because the order of the members is part of the wire format, such a slip should stop the build with a message that says which rule is broken, not surface in a running game. Lookup results for the present table must stay as they are.

Position treats the table as a chain of groups. It compares the entry at i, and if that is not the wanted name, it moves past the class and its members and then past the entry that closes the group. An empty entry in a class name's place ends the walk. This works only while the table has the expected shape, and the code around Empty and kEntries does nothing to confirm that shape. A maintainer who adds a class or a member gets no feedback from the compiler about it.

A surplus empty entry does the most damage. Take a table of eight entries: A, X, empty, empty, B, Y, empty, empty. Position("B") compares A at 0, moves to the empty entry at 2 and steps on to 3. Entry 3 is empty too, so the loop stops and the answer is -1, although B stands at 4. ReplicatedObject stores the result of Position as classPosition_ when it is constructed, so an object of class B would carry -1 from then on. With the new check, the same walk also stops at 3, but the check compares that with kEntries - 1, which is 7, and the build fails.

A repeated name is quieter. In A, X, empty, A, Y, empty, empty, Position("A") returns 0 and can never return 3, so the second group is dead. Within one group a repeated member name is just as bad, because each of the two entries takes its own place, and the place is also the bit in the change mask. A lookup by name can give only one of them. I expect it to be the first, which I should confirm in FindMemberIndexIn, but the table is wrong either way.

All of this can be decided at compile time, since kEntries is already constexpr and is computed from the table with std::size. I therefore prefer static_assert to a check at startup or inside Position. A runtime check would cost something on each lookup or need a place to run from, and it would report the mistake only after the program has been built and started. The rules also concern this one private table, so they belong in the anonymous namespace, and the header does not have to change.

The checks have to be constant expressions, so Empty becomes constexpr, and names are compared through std::string_view, because std::strcmp is not constexpr in standard C++. That needs the string_view header. The step from a class name to the end of its group is now wanted in several walks, so I put it into GroupEnd and let Position use it as well. If a group ran off the table, GroupEnd would return kEntries and Position would continue at kEntries + 1, exactly where the two present statements leave i, so its results do not move.

One check covers both ends of the shape problem. If the final empty entry is missing, as in A, X, empty, the walk ends at 3 while kEntries - 1 is 2, so that fails too. The member check compares names only within a group, because different classes may well share a member name. It also skips kEnumStart and kEnumEnd: a group with two enumeration runs would hold each marker twice, and that is legitimate.

There are limits I accept. If the empty entry between two groups is forgotten, the second class name simply reads as another member, and nothing in the strings alone proves that wrong. A forgotten comma joins two literals into one longer name, which also looks valid. I do not want to guess at naming conventions to catch these, so the opening comment should state precisely what is checked and promise no more.

No new runtime test is needed for the rules themselves, since a broken table no longer compiles. What a test should pin down is that Position is unchanged after moving to GroupEnd. ReplicatedObjectTest already compares Position with an expected position for a list of classes, which covers that. It is worth trying each of the three mistakes once by hand, to see that the matching message appears.

@@ -4,11 +4,14 @@
  * at the group's empty entry. A member's place in its group is also its bit in the change mask, so
  * reordering or inserting entries changes the wire format and must go along with the order in
  * which the class constructs its members.
+ * The build fails when the table does not end right after its last group, when a class name
+ * occurs twice, or when a member name occurs twice in one group. The order itself is not checked.
  */
 #include "game/replication/ReplicationClassTable.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace vv {
 
@@ -40,7 +43,45 @@
 };
 constexpr int32_t kEntries = int32_t(std::size(kTable));
 
-bool Empty(int32_t i) { return kTable[i][0] == '\0'; }
+constexpr bool Empty(int32_t i) { return kTable[i][0] == '\0'; }
+
+// The empty entry that closes the group entry i is in, or kEntries when nothing closes it.
+constexpr int32_t GroupEnd(int32_t i) {
+  while (i < kEntries && !Empty(i)) ++i;
+  return i;
+}
+
+// std::strcmp is no constant expression, so the checks below compare through string_view.
+constexpr bool Is(int32_t i, std::string_view name) { return name == kTable[i]; }
+
+// A surplus empty entry stops the walk early, a missing one lets it run past the last entry.
+constexpr bool EndsAfterLastGroup() {
+  int32_t i = 0;
+  while (i < kEntries && !Empty(i)) i = GroupEnd(i) + 1;
+  return i == kEntries - 1;
+}
+
+constexpr bool ClassNamesUnique() {
+  for (int32_t a = 0; a < kEntries && !Empty(a); a = GroupEnd(a) + 1)
+    for (int32_t b = GroupEnd(a) + 1; b < kEntries && !Empty(b); b = GroupEnd(b) + 1)
+      if (Is(a, kTable[b])) return false;
+  return true;
+}
+
+// The run markers are no names and may repeat, one pair for each run.
+constexpr bool MemberNamesUnique() {
+  for (int32_t c = 0; c < kEntries && !Empty(c); c = GroupEnd(c) + 1)
+    for (int32_t a = c + 1; a < kEntries && !Empty(a); ++a) {
+      if (Is(a, ReplicationClassTable::kEnumStart) || Is(a, ReplicationClassTable::kEnumEnd)) continue;
+      for (int32_t b = a + 1; b < kEntries && !Empty(b); ++b)
+        if (Is(a, kTable[b])) return false;
+    }
+  return true;
+}
+
+static_assert(EndsAfterLastGroup(), "kTable must end with one empty entry right after its last closed group");
+static_assert(ClassNamesUnique(), "a class name occurs twice in kTable");
+static_assert(MemberNamesUnique(), "a member name occurs twice in one group of kTable");
 
 }  // namespace
 
@@ -53,8 +94,7 @@
   int32_t i = 0;
   while (i < kEntries && !Empty(i)) {
     if (std::strcmp(kTable[i], className) == 0) return i;
-    while (i < kEntries && !Empty(i)) ++i;  // the class and its members
-    ++i;                                    // the entry that closes the group
+    i = GroupEnd(i) + 1;  // past the class, its members and the entry that closes the group
   }
   return -1;
 }
